Every toolbar operation of a basic-data list passes through ExecuteBasic, and that path does more local work than it needs. Finding an operation searches a heap-built map, and the row state is read even for add and export, which ignore it. The row condition fetches the FID value twice, and a print copies the whole remaining window title before cutting it to 50 characters. Please trim this overhead so that dispatch stays as light as possible on the GUI thread. Operations, their row requirement, the condition text and the bill title must stay exactly as they are.

ExecuteBasic is the one entry for a basic-data list's operations: TFChild calls it with the triggered action, and everything from add to print goes through it. The expensive part of most operations is probably the server or a window, and I do not expect to change that here. What I can remove is the fixed local cost that this code puts in front of every operation, plus two small pieces of repeated work in the row condition and the print title.

The lookup is the largest of these. Operations() holds a function-local static std::map with nine entries. The first call copies them from an initializer list into nine separately allocated tree nodes, and each later call checks the static's initialization guard before it walks the tree. The keys are small integers known when the code is written, so neither the allocation nor the walk gives anything in return.

The caller then pays a little more. It compares the iterator with end(), and it builds a fallback Entry for RunCustomAction in a conditional expression. So the knowledge of what a code means is split: nine meanings are in the map and the tenth, "anything else", is in ExecuteBasic. A single function from code to Entry can hold both and return the result by value, which is cheap because Entry is a function pointer and a bool.

I choose a switch for that function. The compiler can turn it into a jump table or a few comparisons, it needs no run-time storage and no guard, and its default branch is the natural home for the custom action. A sorted array with a binary search would also avoid the heap. However, it would depend on the numeric position of ListAction::Print among the literals, and that order would have to be maintained by hand. A hash map would keep both the allocation and the guard.

A switch requires constant case labels. The literals are fine, and ListAction::Print is presumably a constant too, since it names an action code; that should be confirmed by compiling. There is also a small gain in safety: a map built from a list silently keeps the first of two equal keys, whereas a switch with a duplicate label does not compile.

The second cost is hasRow. Today it is computed for every action, before the entry's needsRow flag is consulted. For code 3 (add) and code 7 (export) needsRow is false, so the result is never used. Testing needsRow first and reading Cds1 only behind it gives the same decision in every case, because active() and isEmpty() are plain const queries and their order against the lookup cannot matter. The comment that explains hasRow being taken beforehand becomes false and has to be rewritten.

The third cost is in BasicRowCondition, which the delete and detail-table operations use to address the current row. For a list with an FID column it calls fid->isNull() and then fid->value(). Field::isNull() is itself value().isNullOrUnassigned(), so the current row's value is fetched twice and two Variants are made to produce one number. Holding the Variant in a local and asking it both questions needs one fetch. The null test is literally the same predicate, and toInt64() is called on an equal value, so a FID that cannot be converted still raises the same error.

The fourth is the bill title. The present expression takes caption.mid(blank + 1), a copy of everything after the first space, and then takes left(50) of that, which copies again when the rest is longer than 50 characters. QString::mid accepts a length, so mid(blank + 1, 50) gives the same text in one step and never copies characters that are then thrown away. The case without a space still yields an empty QString, and a title that ends in its first space still yields an empty text.

Two inputs show that results hold. With an empty list and an action whose data is 5, the present code finds BasicDeleteRecord with needsRow true, hasRow is false, and the run is ended. The new code returns the same Entry from the switch, finds the dataset empty, and ends the run in the same way. With data 99 the map has no key, so the fallback is RunCustomAction with needsRow true; the default branch returns exactly that pair. An action without data converts to 0 and takes the same branch.

For the row condition, a current FID of 17 gives "FID=17" now, after two reads of the field, and gives "FID=17" afterwards from one read. A null FID gives an empty condition both times. For the title, "M01 Customers" has its space at index 3, so both forms return "Customers". With 80 characters after the space, the present code copies 80 and then 50, while the new code copies the first 50 only.

I considered going after the server query for FBillType in PrintList, because a round trip costs far more than anything above. The query decides whether the print goes on at all, though. Dropping it would rely on ActPrintExecute refusing the same modules when emptyKeyCondition is set, and that would have to be checked first. I leave it alone and keep this change to work whose result is provably the same. With the map gone, the include of map goes as well, and the opening comment should no longer speak of a table.

Tests should pin down behaviour, since a timing check would be fragile at this scale. Useful cases are each listed code on a list with a row, codes 3 and 7 on an empty list still running, a row-bound code and an unknown code on an empty list only ending the run, and an unknown code with a row reaching RunCustomAction. For the helpers, the cases are FID 17, a null FID, and window titles with no space, a trailing space, and more than 50 characters after the space.

@@ -1,4 +1,4 @@
-// The basic-data executor's table, and its export and print (see BasicExecutor.h).
+// The basic-data executor's dispatch by operation code, and its export and print (see BasicExecutor.h).
 #include "modules/BasicExecutor.h"
 #include "modules/ListActionCodes.h"
 
@@ -25,8 +25,6 @@
 #include <QCheckBox>
 #include <QPointer>
 
-#include <map>
-
 namespace {
 
 using Operation = void (*)(TFChild &, IKQW &, QAction &);
@@ -75,7 +73,7 @@
     // The bill title is the window title after its first space, cut to 50 characters: "M01
     // Customers" gives "Customers", and a title with no space gives an empty title.
     const qsizetype blank = caption.indexOf(QLatin1Char(' '));
-    request.billTitle = (blank < 0 ? QString() : caption.mid(blank + 1)).left(50);
+    request.billTitle = blank < 0 ? QString() : caption.mid(blank + 1, 50);
     request.header = &list.Cds1;
     request.emptyKeyCondition = true;
     request.owner = &list;
@@ -110,21 +108,33 @@
     bool needsRow;
 };
 
-const std::map<int, Entry> &Operations()
-{
-    // Keyed by the action's data code and built once; a code missing here goes to RunCustomAction.
-    static const std::map<int, Entry> table{
-        {3, {EditOperation<BasicAddRecords>, false}},
-        {4, {EditOperation<BasicModifyRecord>, true}},
-        {5, {BasicDeleteRecord, true}},
-        {7, {ExportList, false}},
-        {ListAction::Print, {PrintList, true}},
-        {12, {EditOperation<BasicCopyRecord>, true}},
-        {13, {EditOperation<BasicPictureView>, true}},
-        {15, {BasicDesignReport, true}},
-        {18, {BasicDetailTables, true}},
-    };
-    return table;
+// The operation of an action's data code. Every toolbar operation passes here, so the codes are a
+// switch: nothing is built at run time, and a code listed twice does not compile.
+Entry OperationOf(int code)
+{
+    switch (code) {
+    case 3:
+        return {EditOperation<BasicAddRecords>, false};
+    case 4:
+        return {EditOperation<BasicModifyRecord>, true};
+    case 5:
+        return {BasicDeleteRecord, true};
+    case 7:
+        return {ExportList, false};
+    case ListAction::Print:
+        return {PrintList, true};
+    case 12:
+        return {EditOperation<BasicCopyRecord>, true};
+    case 13:
+        return {EditOperation<BasicPictureView>, true};
+    case 15:
+        return {BasicDesignReport, true};
+    case 18:
+        return {BasicDetailTables, true};
+    default:
+        // Every code without a meaning here is the module's own (MRPSQL).
+        return {RunCustomAction, true};
+    }
 }
 
 } // namespace
@@ -164,23 +174,21 @@
     // gives an empty condition; otherwise the module's key fields build the condition from the
     // current row.
     if (const vk::Field *fid = list.Cds1.findField(QStringLiteral("FID"))) {
-        if (fid->isNull())
+        // Fetched once: isNull() on the field would fetch the row's value a second time.
+        const vk::Variant id = fid->value();
+        if (id.isNullOrUnassigned())
             return {};
-        return QStringLiteral("FID=") + QString::number(fid->value().toInt64());
+        return QStringLiteral("FID=") + QString::number(id.toInt64());
     }
     return KeyConditionOf(proxy.GetList(KeyFieldsSql(list.FModuleID)), list.Cds1);
 }
 
 void ExecuteBasic(TFChild &list, IKQW &proxy, QAction &action)
 {
-    const auto &table = Operations();
-    const auto it = table.find(action.data().toInt());
-    const bool hasRow = list.Cds1.active() && !list.Cds1.isEmpty();
-    // Every code without a meaning here is the module's own (MRPSQL).
-    const Entry entry = it != table.end() ? it->second : Entry{RunCustomAction, true};
-    // hasRow was taken before the check, so rowless operations such as add and export still run on
-    // an empty list.
-    if (entry.needsRow && !hasRow) {
+    const Entry entry = OperationOf(action.data().toInt());
+    // The rows are looked at only for an operation that needs one; rowless operations such as add
+    // and export run on an empty list too.
+    if (entry.needsRow && (!list.Cds1.active() || list.Cds1.isEmpty())) {
         EndBasicRun(list);
         return;
     }
